Read day-first dates in Unix listings correctly. The date comment in `ParseEntryLine` lists "15 Jan" as a supported form, but the month name after a leading day number is never looked up. "15 Jan 10:30" therefore loses its date, and "5 Jan 10:30" silently becomes a day in May. When the group column, or both owner and group, are absent, such a line also has its columns assigned wrongly. Entries dated "15 Jan 10:30" or "15 Jan 2003" should get the right size, name and modification date in these layouts. Results for month-first and all-numeric dates must stay as they are.

The comment above the date code in `ParseEntryLine` promises four forms: "Jan 15", "15 Jan", "2003-01-15" and "01/15/03". The second form does not work. When the first date column converts to a number, the code assumes that the second column is a number too and passes it to `IntDef`. `MonthFromName` is only called when the first column is not a number, so a month name in second position is never recognised.

What happens next depends on the size of the number. Suppose today is 20 June 2003 and the date columns are "15 Jan 10:30". 15 is greater than 12, so `day` becomes 15, and `month` becomes `IntDef("Jan", 15)`, which falls back to 15. `TryEncodeDate` rejects month 15, so the entry ends up with `Modified` 0 and `ModifiedKnown` false. The date is lost, but at least the entry says so.

The other half is worse. With "5 Jan 10:30" on the same day, 5 is not above 12, so `month` becomes 5 and `day` becomes `IntDef("Jan", 20)`, which is 20. The result is 20 May 2003 at 10:30 with `ModifiedKnown` true. A caller comparing dates to decide what to transfer has no way to notice that this value is invented, and it also changes with the day on which the listing is parsed.

The core of the solution is a third case for a numeric first column: if the second column is a month name, the number is the day. I check this before comparing the number with 12, because a month name settles the order whatever the number is. With the same example inputs, "5 Jan 10:30" gives 5 January 2003 and "15 Jan 10:30" gives 15 January 2003, both at 10:30. If the second column is not a month name, the two numeric cases run with the same values and fallbacks as today.

Fixing only the date columns would leave a gap, because two earlier decisions also assume that a date starts with a letter. `HasNeitherOwnerNorGroup` expects a month name in the fourth column and a number in the fifth, counted from the permission column. For "-rw-r--r-- 1 512 15 Jan 10:30 x" it finds 15 and "Jan" there and returns false. The size 512 and the day 15 are then probably taken as owner and group.

The second decision is the test for a displaced size, which asks whether the rest of the line begins with a letter. For "-rw-r--r-- 1 owner 512 15 Jan 10:30 x", the group variable holds "512" and the rest begins with "15". The test is false, so the branch that treats the group column as the size is not entered. The day is then probably read as the size, which shifts every later column and may leave no name at all. Both decisions need to recognise a day-first date.

The difficulty is that a small size before a month-first date looks similar. With a numeric group, "1 owner 100 15 Jan 15 10:30 x" leaves "15 Jan 15 10:30 x", where the first 15 is the size. The third column resolves this. After a day-first date it is a time or a year, whereas in a month-first date it is a day of one or two digits. So `IsDayFirstDate` requires a first number from 1 to 31, a month name, and a third column that either contains a colon or is a number longer than two characters.

The displaced-size test gets one more guard: the group column must itself be numeric. If it is an ordinary name, it cannot be the size, and the line should keep going through the path it takes today. The exclusion of Unitree listings stays in the condition, because those listings have their own columns between group and size. With the guard in place, "owner 512 15 Jan 10:30" reaches the existing branch with "512" ready to become the size and the date still unconsumed.

That branch moves the single name into the group and leaves the owner empty. I keep this, since a day-first line should give the same fields as its month-first twin. Changing who counts as the owner would be a separate decision that callers would notice.

I also want the date reading out of `ParseEntryLine`. At present, eight locals for year, month, day, clock fields and the given-year flag run through two sections and on into the encoding step. A third ordering would add more nesting to that. An `EntryDate` struct can hold those fields, with one function reading the day and month, one reading the year or time, and one storing the result. `ReadClockParts` then fills the same struct instead of taking three integer references. A smaller fix inside the nested conditions would work, but it would keep the structure in which this mistake was easy to miss.

Some details must survive the move. The millisecond default of 999 applies both when there is no time and when the time has no millisecond part. The year or time still has to be taken with `TakeColumnKeepSpaces`, because a name may begin with spaces. A year given before the month still suppresses the twelve-month inference, and "10:30:45 2003" still takes its year from the column after the time. Today's date is only needed for these fallbacks and the inference, so it can be fetched right where the date is read.

The inference itself benefits from the fix without changing. It compares month and day with today's, and for "15 Jan 10:30" it currently compares month 15 with June and steps back to 2002. With month 1 it keeps 2003. A day-first "15 Dec 10:30" on the same 20 June correctly falls in 2002, because December is later than June.

A second column that is neither a number nor an English month name stays as it is now. "15 Foo" still yields month 15 and an unknown date, so a misspelt or foreign name after a large day number is not turned into a date. I do not touch the rule that decides whether a line looks like a Unix line at all. It probably has its own view of where month names may stand, and whether it suits every day-first listing still has to be checked separately.

Tests should pin the clock to 20 June 2003 and cover "5 Jan 10:30", "15 Jan 10:30" and "15 Jan 2003" with owner and group present, then with the group missing and with both missing, checking size, name and date each time. One case must have a numeric group and size 15 before "Jan 15 10:30", to show that the size is not mistaken for a day. A few numeric and month-first rows should confirm that those results are unchanged. `ParseEntryLine` keeps its signature, so callers need no adjustment.

@@ -18,7 +18,24 @@
     return text == "AR" || text == "DK";
 }
 
-// Lines such as "-rw-r--r-- 1 512 Jan 15 10:30 x": a size right after the link count.
+// "15 Jan 10:30" or "15 Jan 2003" in three neighbouring columns. A third column of one or two
+// digits is the day of a month-first date, and the first column is then a size, not a day:
+// "15 Jan 15 10:30".
+bool IsDayFirstDate(std::string_view day, std::string_view month, std::string_view yearOrTime) {
+    const int32_t number = IntDef(day, 0);
+    if (number < 1 || number > 31 || MonthFromName(month) == 0)
+        return false;
+    return yearOrTime.find(':') != std::string_view::npos ||
+           (yearOrTime.size() > 2 && IsNumeric(yearOrTime));
+}
+
+bool StartsWithDayFirstDate(std::string_view text) {
+    Columns columns(text);
+    return IsDayFirstDate(columns[0], columns[1], columns[2]);
+}
+
+// Lines such as "-rw-r--r-- 1 512 Jan 15 10:30 x" or "-rw-r--r-- 1 512 15 Jan 10:30 x": a size
+// right after the link count.
 bool HasNeitherOwnerNorGroup(std::string_view rawLine) {
     Columns all(rawLine);
     size_t first = 0;
@@ -31,6 +48,8 @@
     if (all.Total() - first <= 5)
         return false;
     std::string_view time = all[first + 5];
+    if (IsDayFirstDate(all[first + 3], all[first + 4], time))
+        return true;
     return MonthFromName(all[first + 3]) != 0 && IsNumeric(all[first + 4]) &&
            (IsNumeric(time) || time.find(':') != std::string_view::npos);
 }
@@ -62,13 +81,21 @@
     }
 }
 
+// The date and time of an entry as its columns give them. Whether such a day exists is only
+// checked when the date is stored.
+struct EntryDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, millisecond = 999;
+    bool yearGiven = false; // a year stood before the month and day
+};
+
 // Day and month fields may arrive as any 64-bit text; anything outside int stays invalid.
 int ToField(int64_t value) {
     return value < -1000000 || value > 1000000 ? -1 : static_cast<int>(value);
 }
 
 // "hh:mm[:ss[:ms]]" after the hour: the minute, second and millisecond parts.
-void ReadClockParts(std::string_view afterHour, int& minute, int& second, int& millisecond) {
+void ReadClockParts(std::string_view afterHour, EntryDate& date) {
     std::string_view parts[3];
     for (int i = 0; i < 3; ++i) {
         size_t colon = afterHour.find(':');
@@ -76,9 +103,75 @@
         afterHour =
             colon == std::string_view::npos ? std::string_view() : afterHour.substr(colon + 1);
     }
-    minute = IntDef(parts[0], 0);
-    second = IntDef(parts[1], 0);
-    millisecond = IntDef(parts[2], 999);
+    date.minute = IntDef(parts[0], 0);
+    date.second = IntDef(parts[1], 0);
+    date.millisecond = IntDef(parts[2], 999);
+}
+
+// The columns before the year or time of day: "Jan 15", "15 Jan", "2003-01-15", "01/15/03".
+// Two numbers are month and day, unless the first is too large for a month.
+EntryDate TakeDayAndMonth(LineRest& rest, const TDateParts& today) {
+    EntryDate date;
+    date.year = today.year;
+    rest.RewriteFirstColumn("-/", ' ');
+    std::string_view first = rest.TakeColumn();
+    if (first.size() > 3) {
+        date.year = IntDef(first, today.year);
+        date.yearGiven = true;
+        first = rest.TakeColumn();
+    }
+    const std::string_view second = rest.TakeColumn();
+    const int monthAfterDay = MonthFromName(second);
+    const auto number = TryStrToInt64(first);
+    if (!number) {
+        date.month = MonthFromName(first);
+        date.day = IntDef(second, today.day);
+    } else if (monthAfterDay != 0) {
+        date.day = ToField(*number);
+        date.month = monthAfterDay;
+    } else if (*number <= 12) {
+        date.month = ToField(*number);
+        date.day = IntDef(second, today.day);
+    } else {
+        date.day = ToField(*number);
+        date.month = IntDef(second, date.day);
+    }
+    return date;
+}
+
+// Without a year the entry is from the last twelve months.
+int InferYear(const EntryDate& date, const TDateParts& today) {
+    const bool laterThanToday =
+        date.month > today.month || (date.month == today.month && date.day > today.day);
+    return laterThanToday ? today.year - 1 : today.year;
+}
+
+// Year or time of day; only one space goes with it, as names may begin with spaces.
+void TakeYearOrTime(LineRest& rest, const TDateParts& today, EntryDate& date) {
+    const std::string_view column = rest.TakeColumnKeepSpaces();
+    const size_t colon = column.find(':');
+    if (colon == std::string_view::npos) {
+        date.year = IntDef(column, date.year);
+        return;
+    }
+    date.hour = IntDef(column.substr(0, colon), 0);
+    if (!date.yearGiven)
+        date.year = InferYear(date, today);
+    const std::string_view afterHour = column.substr(colon + 1);
+    ReadClockParts(afterHour, date);
+    if (afterHour.find(':') != std::string_view::npos && IsNumeric(rest.PeekColumn()))
+        date.year = IntDef(rest.TakeColumnKeepSpaces(), date.year); // "10:30:45 2003"
+}
+
+// A date we cannot read (a month name in another language, 31 February) costs the date,
+// not the entry: its name, kind and size are still good.
+void StoreModified(TIdFTPListItem& entry, const EntryDate& date) {
+    TDateTime day = 0, time = 0;
+    const bool dateRead =
+        TryEncodeDate(date.year, date.month, date.day, day) &&
+        TryEncodeTime(date.hour, date.minute, date.second, date.millisecond, time);
+    entry.SetModified(dateRead ? ComposeDateTime(day, time) : 0);
+    entry.SetModifiedKnown(dateRead);
 }
 
 } // namespace
@@ -172,7 +265,6 @@
     const std::string& raw = entry.RawLine();
     if (!HasPermissionColumnUpFront(raw))
         return false;
-    const TDateParts today = DecodeDateTime(ListingNow());
 
     LineRest rest(raw);
     rest.SkipSpaces();
@@ -211,7 +303,9 @@
     }
 
     std::string sizeText;
-    if (!IsUnitree() && IsLetter(rest.Front())) {
+    const bool sizeDisplaced =
+        IsLetter(rest.Front()) || (IsNumeric(group) && StartsWithDayFirstDate(rest.View()));
+    if (!IsUnitree() && sizeDisplaced) {
         // The size is not where it should be: the group is missing (its place holds the
         // size), or owner and group names contain spaces.
         sizeText = std::move(group);
@@ -246,48 +340,9 @@
         }
     }
 
-    // Date: "Jan 15", "15 Jan", "2003-01-15", "01/15/03".
-    int year = today.year, month = 0, day = today.day;
-    bool yearGiven = false;
-    rest.RewriteFirstColumn("-/", ' ');
-    std::string_view column = rest.TakeColumn();
-    if (column.size() > 3) {
-        year = IntDef(column, today.year);
-        yearGiven = true;
-        column = rest.TakeColumn();
-    }
-    if (auto number = TryStrToInt64(column)) {
-        if (*number <= 12) {
-            month = ToField(*number);
-            day = IntDef(rest.TakeColumn(), today.day);
-        } else {
-            day = ToField(*number);
-            month = IntDef(rest.TakeColumn(), day);
-        }
-    } else {
-        month = MonthFromName(column);
-        day = IntDef(rest.TakeColumn(), today.day);
-    }
-
-    // Year or time of day; only one space goes with it, as names may begin with spaces.
-    int hour = 0, minute = 0, second = 0, millisecond = 999;
-    std::string_view yearOrTime = rest.TakeColumnKeepSpaces();
-    size_t colon = yearOrTime.find(':');
-    if (colon == std::string_view::npos) {
-        year = IntDef(yearOrTime, year);
-    } else {
-        hour = IntDef(yearOrTime.substr(0, colon), 0);
-        if (!yearGiven) {
-            // Without a year the entry is from the last twelve months.
-            year = today.year;
-            if (month > today.month || (month == today.month && day > today.day))
-                --year;
-        }
-        std::string_view afterHour = yearOrTime.substr(colon + 1);
-        ReadClockParts(afterHour, minute, second, millisecond);
-        if (afterHour.find(':') != std::string_view::npos && IsNumeric(rest.PeekColumn()))
-            year = IntDef(rest.TakeColumnKeepSpaces(), year); // "10:30:45 2003"
-    }
+    const TDateParts today = DecodeDateTime(ListingNow());
+    EntryDate date = TakeDayAndMonth(rest, today);
+    TakeYearOrTime(rest, today, date);
     std::string name(rest.View());
 
     entry.SetKind(KindFromLetter(kindLetter));
@@ -295,13 +350,7 @@
     entry.SetOwnerName(owner);
     entry.SetGroupName(group);
     entry.SetByteSize(Int64Def(sizeText, 0));
-    // A date we cannot read (a month name in another language, 31 February) costs the date,
-    // not the entry: its name, kind and size are still good.
-    TDateTime date = 0, time = 0;
-    const bool dateRead = TryEncodeDate(year, month, day, date) &&
-                          TryEncodeTime(hour, minute, second, millisecond, time);
-    entry.SetModified(dateRead ? ComposeDateTime(date, time) : 0);
-    entry.SetModifiedKnown(dateRead);
+    StoreModified(entry, date);
 
     if (entry.Kind() == ekSymbolicLink) {
         size_t arrow = name.find(" -> ");
